When a room test cannot get into its room, `CRoomFixture::Enter` only returns false after its wait. Nothing says whether the client asked for the address, connected, logged in, requested entry or reached the second port. Likewise, a scripted server port that fails to listen, or a server packet that is not sent, goes unmentioned. Please make the room test support say on the error output how far a failed entry came, counting that entry alone, and report those two failures as well. Return values must stay as they are, and the reports must not fail a test.

`CRoomFixture::Enter` sets `server.room`, hands the room number to `entry->OnRoomMessage` and returns whatever `WaitUntil` gives for one combined condition: the room is shown and `roomView.micMode` is not empty. When that condition never holds, the caller gets false and nothing else. An entry has many stages, so a bare false covers very different faults: an address that was never requested, a refused login, a second connection that was never made, or settings that never arrived.

The information needed to tell these apart already exists in the fixture. The recording hall keeps `addressRequests` and `statuses`, both loopback servers keep every packet they receive and count their peers, and the scripted dialog host keeps a history with template ids and titles. The cause of the problem is only that `Enter` looks at none of this when it fails. So I do not need new recording, just a summary of what is recorded.

Two other places lose a cause in the same way. `CScriptedRoomServer::Start` returns `main.Start() && second.Start()`, which folds two different failures into one false. `Reply` and `SendMain` both call `KSend` and discard its result, although `KSend` gives 0 for a packet that is sent or begun, 1 for one dropped whole because the socket would block, and -1 for a failure. A lost answer then shows up much later as an entry that stalls for no stated reason.

The report has to go somewhere that does not change a test's outcome. Raising a test failure inside `Enter` is tempting, but a test may legitimately want an entry to be refused and check that `Enter` gives false. Such a test would break. I therefore write to `stderr` through one small `Report` function and leave the verdict to the test's own check. Returning a description from `Enter` instead would change its signature for every test that uses the boolean.

For the contents of the report, I first consider naming the single stage at which the entry stopped, meaning the first stage with a count of zero. That relies on every entry passing through every stage, and I am not sure it does: a client that changes rooms might skip the address request, for example. A wrong guess in a diagnostic is worse than none. Printing the count of every stage, in the order in which they normally come, leaves the conclusion to the reader and is always true.

The stages are the address requests seen by the hall, connections to the main port, `CMD_ROOM_LOGIN` and `CMD_ENTER` packets there, connections to the second port, `CMD_ATTACH` packets on it, and then `CMD_MEMBER_LIST` and `CMD_ROOM_SETTINGS` on the main port. After them come the dialogs that were opened, the hall's status texts, and the two parts of the wait's own condition. That last line matters because an entry can pass every network stage and still fail on the window or on the missing mic mode.

A test may call `Enter` more than once on the same fixture, and all the recorders accumulate over the fixture's life. Plain totals would then mislead: after a good first entry, a second one that never logs in would still show one login. So I take a mark before the entry starts, holding the step counts, the length of the dialog history and the number of hall statuses. The report prints only what came after that mark.

Take a first entry into room 1234 that the server refuses through `refuse111`. Under the present lines the test sees false once the wait's default limit of five seconds is over. Under the new lines the return value and the time are the same, but the error output says that room 1234 was not entered. It probably goes on with one address request, one main connection, one room login, one entry request, and 0 for the second port's connections and attach requests. The reader sees at once that the entry request was the last thing the server received.

For the second case, suppose `addressRequests` holds one element when `Enter` is called again and two when it fails. The mark holds 1, the new count is 2, and the report prints 1. If the second call never asks for an address, it prints 0, whereas an unmarked total would print 1 and hide the fault.

The mark must be taken before `server.room` is set and before `OnRoomMessage` runs, because the entry may do much of its work inside that call. Taken afterwards, it would swallow the very steps it is meant to separate. The wait's predicate stays exactly as it is, and so does the result: `Enter` stores it in a local, reports if it is false, and returns it.

For sending, I want one helper that both `Reply` and `SendMain` use, so that a lost packet is described the same way whichever of them sent it. It names the command and the value `KSend` gave. If a test sends a packet with command 470 and the socket would block, the output says that packet 470 did not go out and that `KSend` gave 1; today the same event leaves no trace. `SendMain` still needs an accepted main connection, and its comment about that stays valid.

`Start` keeps its order and its result. The second port is still attempted only after the main one listens, and false still comes back if either fails. Splitting the expression into two checks simply gives each failure its own message. The fixture's constructor probably does not look at that result, which makes it all the more useful for `Start` to speak for itself rather than rely on its caller.

The texts in the report can contain Chinese, since dialog titles and hall statuses are user-facing strings. I convert them with `toUtf8` so that the output does not depend on the locale of the machine running the tests. An empty hall status is printed as an empty pair of quotes, which is accurate, because an empty text is how the room side hides the status window. A successful entry prints no summary, so passing tests gain no output from it.

A test for this should pin the parts that could silently go wrong. It would capture the error output around a refused entry and check that `Enter` still gives false and that the entry request count is 1 while the attach count is 0. It would then fail a second entry on the same fixture after a good one and check that the counts cover the second alone. The remaining risk is noise: a test that deliberately sends to a closed connection may now print a line. That is harmless, because nothing judges a test by that output as far as I know, though it is worth confirming for any runner that does.

@@ -5,6 +5,9 @@
 #include "room/ResponseDlg.h"
 
 #include <QStringList>
+
+#include <cstdio>
+#include <vector>
 
 namespace tavotest {
 
@@ -67,12 +70,28 @@
 
 namespace {
 
+// What the fixture has to tell goes to the error output, beside the test's own failed check. It
+// fails no test by itself: a test may want an entry to be refused.
+void Report(const QString& text) {
+    std::fprintf(stderr, "room test support: %s\n", text.toUtf8().constData());
+}
+
+// A packet that is lost here shows up only later, as a client waiting for it in vain.
+void SendOrReport(CLoopbackPeer& peer, CKParam& packet) {
+    const int sent = peer.KSend(packet);
+    if (sent != 0) {
+        Report(QStringLiteral("packet %1 did not go out, KSend gave %2")
+                   .arg(packet.Command())
+                   .arg(sent));
+    }
+}
+
 // The command key is set before build runs, so build only has to add the rest of the fields.
 void Reply(CLoopbackPeer& peer, short code, const std::function<void(CKParam&)>& build) {
     CKParam p;
     p.SetShortInt(KEY_COMMAND, code);
     build(p);
-    peer.KSend(p);
+    SendOrReport(peer, p);
 }
 
 }  // namespace
@@ -167,8 +186,16 @@
 }
 
 bool CScriptedRoomServer::Start() {
-    // The && means second is never started when main fails to start.
-    return main.Start() && second.Start();
+    // second is never started when main fails to start.
+    if (!main.Start()) {
+        Report(QStringLiteral("the main port does not listen; the second was not started"));
+        return false;
+    }
+    if (!second.Start()) {
+        Report(QStringLiteral("the second port does not listen"));
+        return false;
+    }
+    return true;
 }
 
 CLoopbackPeer* CScriptedRoomServer::MainPeer() {
@@ -184,8 +211,72 @@
     build(p);
     // Needs a connection already accepted on the main port, since MainPeer returns null until
     // then.
-    MainPeer()->KSend(p);
-}
+    SendOrReport(*MainPeer(), p);
+}
+
+namespace {
+
+// One step of an entry and how often the fixture has seen it.
+struct tagEntryStep {
+    const char* name;
+    int count;
+};
+
+// What the fixture had seen before an entry began, so that an earlier entry of the same test is
+// not counted with it.
+struct tagEntryMark {
+    std::vector<tagEntryStep> steps;
+    size_t dialogs;
+    int statuses;
+};
+
+// The steps in the order in which they normally come.
+std::vector<tagEntryStep> CountEntrySteps(const CRoomFixture& f) {
+    const auto received = [](const CLoopbackServer& port, short command) {
+        return static_cast<int>(port.Received(command).size());
+    };
+    const CLoopbackServer& main = f.server.main;
+    const CLoopbackServer& second = f.server.second;
+    return {
+        {"address requests", static_cast<int>(f.hall.addressRequests.size())},
+        {"main port connections", main.PeerCount()},
+        {"room logins", received(main, CMD_ROOM_LOGIN)},
+        {"entry requests", received(main, CMD_ENTER)},
+        {"second port connections", second.PeerCount()},
+        {"attach requests", received(second, CMD_ATTACH)},
+        {"member list requests", received(main, CMD_MEMBER_LIST)},
+        {"settings requests", received(main, CMD_ROOM_SETTINGS)},
+    };
+}
+
+tagEntryMark MarkEntry(const CRoomFixture& f) {
+    return {CountEntrySteps(f), f.ui.dialogs.History().size(),
+            static_cast<int>(f.hall.statuses.size())};
+}
+
+// Every count is given rather than a guess at the step that failed.
+void ReportFailedEntry(const CRoomFixture& f, int room, const tagEntryMark& before) {
+    Report(QStringLiteral("room %1 was not entered").arg(room));
+    const std::vector<tagEntryStep> now = CountEntrySteps(f);
+    for (size_t i = 0; i < now.size(); ++i) {
+        Report(QStringLiteral("  %1: %2")
+                   .arg(QString::fromLatin1(now[i].name))
+                   .arg(now[i].count - before.steps[i].count));
+    }
+    const auto dialogs = f.ui.dialogs.History();
+    for (size_t i = before.dialogs; i < dialogs.size(); ++i) {
+        Report(QStringLiteral("  dialog %1 \"%2\"").arg(dialogs[i].templateId).arg(dialogs[i].title));
+    }
+    const QStringList statuses = f.hall.statuses.mid(before.statuses);
+    for (const QString& status : statuses) {
+        Report(QStringLiteral("  hall status \"%1\"").arg(status));
+    }
+    Report(QStringLiteral("  room shown: %1, mic mode drawn: %2")
+               .arg(f.entry->Room().IsShown() ? 1 : 0)
+               .arg(f.roomView.micMode.isEmpty() ? 0 : 1));
+}
+
+}  // namespace
 
 CRoomFixture::CRoomFixture() {
     app.edition = EDITION_20;
@@ -216,10 +307,16 @@
 }
 
 bool CRoomFixture::Enter(int room) {
+    const tagEntryMark before = MarkEntry(*this);
     server.room = room;
     entry->OnRoomMessage(1, room);
     // Fetched when the settings have arrived: the room name is drawn.
-    return WaitUntil([&] { return Room().IsShown() && !roomView.micMode.isEmpty(); });
+    const bool entered =
+        WaitUntil([&] { return Room().IsShown() && !roomView.micMode.isEmpty(); });
+    if (!entered) {
+        ReportFailedEntry(*this, room, before);
+    }
+    return entered;
 }
 
 void CRoomFixture::Deliver(const std::function<void(CKParam&)>& build) {
